The log tests check the length limit and the treatment of percent signs for ordinary error lines only. Nothing pins down that warnings, bare-name errors and fatal messages are cut in the same way, or that their text is left alone when it has no arguments. The single long message is also far over the limit, so behaviour right at the limit goes unchecked. Please cover these cases for the other log calls, check lengths just below, at and just above what fits, and compare message content as well as its size.

The bounded-message test logs 3000 characters through hl_log::error with a "%s" format, then logs a text containing "%s" and "%n" with no arguments. Both calls are error calls, so the two rules in the test's name are shown for one way of logging. I know that warning, error_bare and fatal each have their own template body in hl_log.h, and each body calls format_into itself. A mistake in one of those bodies would therefore leave this test green.

The existing length check is also weaker than it looks. It takes the message after the first ") " and compares only its size with 1023. A line with 1023 wrong characters would satisfy it. With 3000 characters of input, the test also says little about the edge itself, because a message of 1023 characters, which should just fit, is never tried.

I keep the one child process for the calls that return and let it log three pairs of lines: error, warning and bare-name error. The first line of each pair is the long message and the second is the percent text. The same two comparisons then run over every pair, which is easier to extend than three near-identical tests. The line count rises from 2 to 6, so a lost or split line still fails before any indexing takes place.

Finding the message inside a line moves into a small helper, message_of, which holds the rule the test already uses: skip past the first ") ". Comparing whole strings makes the checks stricter than before. The long message must equal 1023 'x' characters, which implies the old size check. The percent text must equal everything after the line-number field, which implies the old ends_with check. The percent text becomes one constant because several tests now need the same characters on both sides of a comparison.

The bare-name and fatal calls need a place to be written where the function field is predictable. Calling them straight from a lambda would work, but the field would then depend on how g++ spells the lambda. Two small global functions, uart_Report and cmn_fail, follow the pattern the file already uses and simply pass on the text they receive. They have to stay outside the unnamed namespace, since otherwise the namespace would probably appear in the signature that the fatal line prints.

Passing the text straight through also covers a case the present test misses: a long message given with no arguments. format_into has two branches, one that copies the text through "%s" and one that formats it. The existing 3000-character call takes only the formatting branch. With uart_Report, the same 3000 characters take the copying branch and should still come out as 1023. With "100%s and %n are text here", the output should be those exact characters, because the copying branch never uses the text as a format.

Fatal calls cannot share that child, because the first one ends the process. Each fatal text therefore gets its own child, and I check both that it exited and that its status is 1, since status holds a signal number when a signal ended the process. For the fixed text, the full masked line is compared, so the prefix, the signature and the message are all covered. A third fatal call with a string and the integer -3 shows that arguments are still formatted on that path. It is made from a lambda, so I compare only the end of the raw output, " ams_Open() returned -3" followed by a newline, and leave the signature out of it.

For the edge of the buffer I would rather call format_into directly than start more children. It is a plain function over a caller's array, so the exact result is easy to see. Inputs of 1022, 1023 and 1024 characters should give 1022, 1023 and 1023, both when copied and when formatted through "%s". I derive the lengths from kMessageSize so that the test follows the declared buffer size, while the line tests keep the literal 1023 as an independent statement of the limit.

The direct test also records the less obvious side of the no-arguments rule. With the argument 50, the format "%d%%" gives "50%", because the double percent sign is part of a format. The text "50%%" with no arguments stays "50%%", because it is copied. Anyone who later routes both cases through the same formatting call would change the second result, and that is the regression I want this test to catch.

Some smaller things have to move with this. The comment at the top says that only the last test runs without a child, which stops being true, so it has to name both direct tests. The file uses std::string more heavily now, so it should include <string> itself. The tests rely on mask_log leaving the long fatal message intact, which matches its description, since it replaces only the line and file fields there. The library itself does not change, and the new expectations describe behaviour it already promises.

@@ -3,14 +3,16 @@
  * process. Small global functions each log one message, so the expected signature field is known
  * exactly. The tests call them through in_child, which hands back the child's output and exit
  * status, and mask_log turns the fields that vary into asterisks before the comparison. The last
- * test calls bare_name directly, with no child.
+ * two tests call bare_name and format_into directly, with no child.
  */
 #include "hl_log.h"
 #include "hltest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 // Shaped like the library's entry points, so the signature field can be checked.
 int hl_Release() {
@@ -28,13 +30,32 @@
   return 25;
 }
 
+// Logs the text it is given, with no arguments, so that a test can choose the message.
+void uart_Report(const char* text) {
+  hl_log::error_bare(text);
+}
+
 // No return statement follows because the fatal call does not come back, so this may run only in a
 // child process.
 uint32_t cmn_convertToCnt(float, uint8_t, float, bool, double, int32_t) {
   hl_log::fatal("convertToCnt devide by zero");
 }
 
+// The fatal counterpart of uart_Report, so this too may run only in a child process.
+[[noreturn]] void cmn_fail(const char* text) {
+  hl_log::fatal(text);
+}
+
 namespace {
+
+// Harmless as text, but not as a format.
+constexpr const char* kPercentText = "100%s and %n are text here";
+
+// The first ") " closes the line-number field, and skipping those two characters leaves the
+// message alone.
+std::string message_of(const std::string& line) {
+  return line.substr(line.find(") ") + 2);
+}
 
 TEST(LogLines, CarryTheSignatureOrTheBareName) {
   const auto child = hltest::in_child([] {
@@ -64,20 +85,46 @@
             "convertToCnt devide by zero\n");
 }
 
+TEST(LogLines, FatalMessagesAreBoundedAndFormattedOnlyWithArguments) {
+  struct Case {
+    std::string text;
+    std::string logged;
+  };
+  for (const auto& c : {Case{std::string(3000, 'x'), std::string(1023, 'x')}, Case{kPercentText, kPercentText}}) {
+    const auto child = hltest::in_child([&c] {
+      cmn_fail(c.text.c_str());
+      return 0;
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(hltest::mask_log(child.err),
+              "Fatal error at line *, file *:void cmn_fail(const char*) " + c.logged + "\n");
+  }
+  const auto formatted = hltest::in_child([] {
+    hl_log::fatal("%s returned %d", "ams_Open()", -3);
+    return 0;
+  });
+  EXPECT_TRUE(formatted.err.ends_with(" ams_Open() returned -3\n")) << formatted.err;
+}
+
 TEST(LogLines, MessagesAreBoundedAndNeverUsedAsFormats) {
   const auto child = hltest::in_child([] {
     const std::string long_text(3000, 'x');
     hl_log::error("%s", long_text.c_str());
-    hl_log::error("100%s and %n are text here");
+    hl_log::error(kPercentText);
+    hl_log::warning("%s", long_text.c_str());
+    hl_log::warning(kPercentText);
+    uart_Report(long_text.c_str());
+    uart_Report(kPercentText);
     return 0;
   });
   const auto lines = hltest::lines(child.err);
-  ASSERT_EQ(lines.size(), 2u);
-  // The first ") " closes the line-number field, and skipping those two characters leaves the
-  // message alone: 3000 characters go in and 1023 come out.
-  const auto message = lines[0].substr(lines[0].find(") ") + 2);
-  EXPECT_EQ(message.size(), 1023u);
-  EXPECT_TRUE(lines[1].ends_with(" 100%s and %n are text here"));
+  ASSERT_EQ(lines.size(), 6u);
+  // Each call logs a pair: 3000 characters, of which 1023 come out, and then the percent text.
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(message_of(lines[i]), std::string(1023, 'x')) << "line " << i;
+    EXPECT_EQ(message_of(lines[i + 1]), kPercentText) << "line " << i + 1;
+  }
 }
 
 TEST(LogLines, BareNamesDropReturnTypesParametersAndScopes) {
@@ -92,4 +139,22 @@
   }
 }
 
+TEST(LogLines, FormatIntoFillsTheBufferToItsLastCharacter) {
+  char copied[hl_log::kMessageSize];
+  char formatted[hl_log::kMessageSize];
+  for (const std::size_t length : {hl_log::kMessageSize - 2, hl_log::kMessageSize - 1, hl_log::kMessageSize}) {
+    const std::string text(length, 'x');
+    const std::string kept = text.substr(0, hl_log::kMessageSize - 1);
+    hl_log::format_into(copied, text.c_str());
+    hl_log::format_into(formatted, "%s", text.c_str());
+    EXPECT_EQ(std::string(copied), kept) << length;
+    EXPECT_EQ(std::string(formatted), kept) << length;
+  }
+  // A doubled percent sign is halved only when the text serves as a format.
+  hl_log::format_into(copied, "50%%");
+  hl_log::format_into(formatted, "%d%%", 50);
+  EXPECT_EQ(std::string(copied), "50%%");
+  EXPECT_EQ(std::string(formatted), "50%");
+}
+
 }  // namespace
